The registry promises that writers in different processes are kept apart, that changes by another process are seen at once, and that a process dying inside a transaction leaves the registry as it was. The registry tests exercise concurrent writing only between threads, and changes from outside only as a file written by hand. A lock or cache that works within a single process would pass them. Please cover these promises with real processes: concurrent writers, changes and deletion behind an open handle, waiting for another process's transaction, and a process that ends before its commit.

The contract in runtime/Registry.h is mostly about processes. It says that every call reads the file afresh so that the registration tool's changes are seen at once, that a lock file keeps writers of all processes apart, and that a process killed during a transaction leaves the registry as it was. The tests check much weaker forms of these statements, and the cause is simply that no second process in them ever makes a registry call.

The concurrency test shows this most clearly. It starts std::thread a with writer 1 and std::thread b with writer 2, joins both, and then opens T1\0 to T1\24 and T2\0 to T2\24. If the runtime guarded its saves with nothing but a mutex in memory, all 50 keys would still be there and the test would pass. Two processes do not share such a mutex, so they could read the same file, each add a key, and let the later rename discard the earlier key.

The stale-file test does fork, but its child calls _exit at once and never touches the registry. It exists only to supply the number of a process that is gone. The test for outside changes writes the file by hand and reads one value after opening the key. That covers a fresh open, but not a handle that was already open when another process changed or deleted its key.

What I need first is a small way to run a piece of test code in a child and learn whether it worked. StartProcess forks and runs a std::function<bool()>, and Succeeded waits for the child and accepts only a normal exit with status 0. gtest expectations inside a child would be recorded only in the child's memory, so the body returns a bool and the parent makes the assertion. MakeKey and FindKey return the status of creating or opening one key and close the handle again, which keeps those bodies short.

The child has to leave through _exit on every path. If it returned from the test body, it would run the fixture's destructor and remove the data folder that the parent is still using, and then it would go on with the remaining tests. An exception would cause the same trouble, because gtest normally catches it, so StartProcess catches everything and turns it into exit status 1. An alarm of 60 seconds in the child keeps a call that waits forever from blocking the parent's waitpid without end.

I considered launching the registration tool as a separate executable instead of forking. That would tie these tests to where the tool is built and to what it happens to write, and it could not stop in the middle of a transaction on request. fork and waitpid are already used in this file, and a forked child inherits the environment, so it finds the same private registry file without further setup.

Forking has one trap, which is locks held by other threads at the moment of the fork. Such a lock would stay taken in the child, where the thread that should release it does not exist. In the concurrency test I therefore start writers 3 and 4 as processes before writers 1 and 2 as threads. For a related reason I never fork while the parent has a RegistryTransaction open, since the child would probably inherit the per-thread state of that transaction and would no longer behave like an independent process.

I extend the concurrency test rather than write a second one beside it. The existing writer lambda already takes a number and builds the key names from it, so the children call it with 3 and 4, and the final loop runs over {1, 2, 3, 4}. The test then expects 100 keys instead of 50, and all of the old checks remain. A failure prints the key name, so a missing T3\7 points to the first process and a missing T1\7 to the first thread.

For the open handle, take the key Other, whose default value is "from elsewhere". The present test reads that text once and closes the handle. In the new form, a child sets the value to "from a process" while the parent's handle is open, and the next Query on that same handle must return the new text. A second child then deletes Other, and RegSetStringValue on the handle must return ERROR_KEY_DELETED. The header states that result for a key deleted behind an open handle, without limiting it to deletions by the same process.

The test for a waiting writer needs an order of events. The child opens a transaction, creates Held\First, sends one byte through a pipe, sleeps for 200 milliseconds, creates Held\Second and commits. The parent reads the byte, so it knows that the transaction has begun, and then creates Waiting. As soon as that call returns, both Held keys must be found, because the header says that writers of other processes wait for the commit. The parent checks this before it reaps the child, so the wait on the registry's own lock is what is being tested.

The sleep cannot make a correct registry fail. If the parent runs late, the child has already committed and the same keys are present. A very slow parent could only miss a fault in that run. After the child has ended, the test also checks that Waiting still exists, which catches a commit that writes an older view of the file over a key that was let in too early.

For a process that ends before its commit, the registry first holds CLSID\{old}. The child opens a transaction, creates CLSID\{new}, deletes CLSID\{old}, and calls _exit while the transaction object is still alive, so its destructor does not run and cannot tidy up. The parent then compares the file with its earlier text and creates CLSID\{next}. That last write matters, because a lock left behind by the dead process would make it wait forever; the alarm of 10 seconds ends the test in that case. Afterwards {old} must be found, and opening {new} must give ERROR_FILE_NOT_FOUND.

The stale-file test should use the new helper too, and it becomes slightly stricter. If fork fails today, gone is -1, and waitpid(-1, nullptr, 0) also returns -1 when there is no child to wait for. The ASSERT_EQ then compares -1 with -1 and passes, and the test goes on with a file name ending in ".tmp--1-0". Succeeded requires a positive process number, so the same failure stops the test at the assertion.

The only new include is <chrono> for the sleep, as <functional>, <thread>, <sys/wait.h> and <unistd.h> are already there. The comment above the concurrency test has to change with its numbers, and its name should mention processes. Everything here rests on behaviour that the header documents, so I expect the registry to pass as it stands. I still want to check that 60 seconds is generous enough for 100 whole-file saves on a slow disk.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -15,6 +16,46 @@
 #include <vector>
 
 namespace {
+// Creates one key below the root, or opens it when it exists, and closes its handle again.
+LSTATUS MakeKey(const WideString& name) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyW(HKEY_CLASSES_ROOT, name.c_str(), &key);
+    if (status == ERROR_SUCCESS) (void)RegCloseKey(key);
+    return status;
+}
+
+// The status of opening one key below the root; its handle is closed again.
+LSTATUS FindKey(const WideString& name) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyW(HKEY_CLASSES_ROOT, name.c_str(), &key);
+    if (status == ERROR_SUCCESS) (void)RegCloseKey(key);
+    return status;
+}
+
+// Runs body in a child process, whose exit status tells whether it answered true. To be called
+// while no other thread runs and no transaction is open, since the child is a copy of this
+// process. Failed expectations in the child would be lost, so body answers with a bool instead.
+pid_t StartProcess(const std::function<bool()>& body) {
+    const pid_t process = ::fork();
+    if (process != 0) return process;
+    ::alarm(60); // a call that waits forever ends the child, and Succeeded answers false
+    bool succeeded = false;
+    try {
+        succeeded = body();
+    } catch (...) {
+        succeeded = false;
+    }
+    // Without destructors: the data folder belongs to the parent, which still uses it.
+    ::_exit(succeeded ? 0 : 1);
+}
+
+// Waits for a process of StartProcess; true when it was started and its body answered true.
+bool Succeeded(pid_t process) {
+    int status = 0;
+    return process > 0 && ::waitpid(process, &status, 0) == process && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Each test gets its own TempDataHome, so the registry file starts out absent and no test sees
 // another test's keys.
 class Registry : public ::testing::Test {
@@ -156,6 +197,20 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyW(HKEY_CLASSES_ROOT, u"Other", &key));
     EXPECT_EQ(u"from elsewhere", Query(key, nullptr));
+    // Another process changes the value while the handle is open, and the handle reads the new one.
+    const pid_t changer = StartProcess([] {
+        HKEY other = nullptr;
+        if (RegOpenKeyW(HKEY_CLASSES_ROOT, u"Other", &other) != ERROR_SUCCESS) return false;
+        const LSTATUS status = RegSetStringValue(other, nullptr, u"from a process");
+        return RegCloseKey(other) == ERROR_SUCCESS && status == ERROR_SUCCESS;
+    });
+    EXPECT_TRUE(Succeeded(changer));
+    EXPECT_EQ(u"from a process", Query(key, nullptr));
+    // A key deleted by another process is gone for the open handle as well.
+    const pid_t deleter = StartProcess(
+        [] { return RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Other") == ERROR_SUCCESS; });
+    EXPECT_TRUE(Succeeded(deleter));
+    EXPECT_EQ(ERROR_KEY_DELETED, RegSetStringValue(key, nullptr, u"x"));
     (void)RegCloseKey(key);
 }
 
@@ -242,9 +297,10 @@
     EXPECT_EQ(home.Root() + "/home/.local/share/Hymnaro/registry.reg", RegistryFilePath());
 }
 
-// Two threads each create 25 keys, T1\0 to T1\24 and T2\0 to T2\24; since every create rewrites
-// the whole file, a lost update would leave some of the 50 keys unopenable.
-TEST_F(Registry, WritersOnSeveralThreadsLoseNoChange) {
+// Two threads (writers 1 and 2) and two processes (writers 3 and 4) each create 25 keys, T1\0 to
+// T1\24 for writer 1 and so on; since every create rewrites the whole file, a lost update would
+// leave some of the 100 keys unopenable.
+TEST_F(Registry, WritersOnSeveralThreadsAndProcessesLoseNoChange) {
     constexpr int kKeysEach = 25;
     auto writer = [](int thread) {
         for (int i = 0; i < kKeysEach; ++i) {
@@ -256,10 +312,22 @@
                 (void)RegCloseKey(key);
         }
     };
+    // The processes start before the threads: a lock that a thread holds during the fork would
+    // stay taken in the child.
+    const pid_t c = StartProcess([&] {
+        writer(3);
+        return true;
+    });
+    const pid_t d = StartProcess([&] {
+        writer(4);
+        return true;
+    });
     std::thread a(writer, 1), b(writer, 2);
     a.join();
     b.join();
-    for (int thread : {1, 2})
+    EXPECT_TRUE(Succeeded(c));
+    EXPECT_TRUE(Succeeded(d));
+    for (int thread : {1, 2, 3, 4})
         for (int i = 0; i < kKeysEach; ++i) {
             const std::string name = "T" + std::to_string(thread) + "\\" + std::to_string(i);
             HKEY key = nullptr;
@@ -325,16 +393,62 @@
     EXPECT_EQ(committed, ReadFileText(home.RegistryFile()));
 }
 
+// A write of this process waits while another process has a transaction open, and neither of the
+// two loses its changes.
+TEST_F(Registry, AWriterWaitsForTheTransactionOfAnotherProcess) {
+    ASSERT_EQ(ERROR_SUCCESS, MakeKey(u"Held"));
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe(ready));
+    const pid_t holder = StartProcess([&] {
+        RegistryTransaction transaction;
+        if (MakeKey(u"Held\\First") != ERROR_SUCCESS) return false;
+        if (::write(ready[1], "r", 1) != 1) return false;
+        // Gives the parent time to arrive at its write while the transaction is still open.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return MakeKey(u"Held\\Second") == ERROR_SUCCESS && transaction.Commit() == ERROR_SUCCESS;
+    });
+    (void)::close(ready[1]); // so that the read ends if the child fails before its byte
+    char byte = 0;
+    EXPECT_EQ(1, ::read(ready[0], &byte, 1));
+    (void)::close(ready[0]);
+    ::alarm(10);
+    EXPECT_EQ(ERROR_SUCCESS, MakeKey(u"Waiting"));
+    ::alarm(0);
+    // Checked before the child is waited for: the write alone must have waited for the commit.
+    EXPECT_EQ(ERROR_SUCCESS, FindKey(u"Held\\First"));
+    EXPECT_EQ(ERROR_SUCCESS, FindKey(u"Held\\Second"));
+    EXPECT_TRUE(Succeeded(holder));
+    EXPECT_EQ(ERROR_SUCCESS, FindKey(u"Waiting"));
+}
+
+TEST_F(Registry, AProcessThatEndsInsideATransactionChangesNothingAndBlocksNobody) {
+    ASSERT_EQ(ERROR_SUCCESS, MakeKey(u"CLSID\\{old}"));
+    const std::string before = ReadFileText(home.RegistryFile());
+    const pid_t ended = StartProcess([]() -> bool {
+        RegistryTransaction transaction;
+        const bool changed =
+            MakeKey(u"CLSID\\{new}") == ERROR_SUCCESS &&
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{old}") == ERROR_SUCCESS;
+        ::_exit(changed ? 0 : 1); // the transaction's destructor does not run
+    });
+    ASSERT_TRUE(Succeeded(ended));
+    EXPECT_EQ(before, ReadFileText(home.RegistryFile()));
+    ::alarm(10); // a lock left by the ended process would end the test here
+    EXPECT_EQ(ERROR_SUCCESS, MakeKey(u"CLSID\\{next}"));
+    ::alarm(0);
+    EXPECT_EQ(ERROR_SUCCESS, FindKey(u"CLSID\\{old}"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, FindKey(u"CLSID\\{new}"));
+}
+
 // A save killed before its rename leaves "registry.reg.tmp-PID-N"; the next writer removes it
 // once that process is gone, and so does the recorder's start.
 TEST_F(Registry, WhatKilledSavesLeftIsRemovedWhenTheirWriterIsGone) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CLASSES_ROOT, u"CLSID", &key));
     (void)RegCloseKey(key);
-    // The child exits at once; once waitpid has reaped it, its process is gone.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ASSERT_EQ(gone, ::waitpid(gone, nullptr, 0));
+    // The child exits at once; once Succeeded has reaped it, its process is gone.
+    const pid_t gone = StartProcess([] { return true; });
+    ASSERT_TRUE(Succeeded(gone));
     const std::string base = home.RegistryFile() + ".tmp-";
     const std::string stale = base + std::to_string(gone) + "-0";
     // The parent of the test process is still running, so its file must survive every cleanup.
